The export tests never make an export fail because a knowledge file cannot be read, so a half-made folder or a lost old file would pass unnoticed there. The refusal table also lacks --force aimed at the knowledge folder, the knowledge folder reached through a link to its parent, a failed write over old files, and a first file that cannot take its place. Cover these cases. Each failed export should exit 1, name the file or target at fault, leave files and folders as they were, and keep no lock of its own on the knowledge folder.

One test of `export` reaches the fake files through `HostileFileSystem`, which can make a chosen write or a chosen rename fail through `fail_write_at` and `fail_rename_at`. Its `ReadFile` and `OpenToRead` do nothing of the kind. Both pass the canonical path straight to `inner()`, so a test that uses this class has no way to say that a read breaks. An export reads before it can write anything useful, so this is the first failure a real disk would give it, and it is the one the class cannot produce.

That matters because an export may already have changed something when a read fails. It may have created the target folder, or with `--force` it may have begun to deal with the old files there. I do not know in which order the command does these things, and the test should not depend on that order. It should state only the outcome: exit code 1, a message that names the file, and the same files and folders as before.

I add a string, `fail_read_of`, that holds the path of the one file whose reads fail. A count like the one for writes would tie the test to the order in which the knowledge files are loaded, and it would also shift if a file were read twice. A path has neither problem, and it lets the test work out the expected message from the same name. The comparison uses `Canonical(path)`, so a different spelling of the path still matches.

`FakeFileSystem` already has a set named `unreadable`, and I considered using it. Its reads then fail with the reason "no such file", which is also what a missing file gives, so the test could not tell a broken read from an absent file. The set also belongs to the shared fake, so an entry would stay there for the next pass of a loop unless somebody cleared it. A field of `HostileFileSystem` disappears with the object, which each pass builds anew.

Both read functions need the check. `OpenToRead` in the wrapper calls the inner file system directly, so a failure placed only in `ReadFile` would be bypassed by a caller that reads piece by piece. Both return an `IoError` with the reason "I/O error". `KnowledgeFolder` promises to turn a failed load into "Cannot open file" with the program's name for the file and that reason, so the expected text follows from its contract.

Take `X.Dat` as an example. Under the present lines a read of its path goes to `inner().ReadFile`, which hands back the content, and the export carries on. With `fail_read_of` set to `PathOf("X.Dat")`, the same read returns the failure, and the test expects the data folder's line followed by `Cannot open file Base\X.Dat: I/O error`. When the field is left empty, no real file path equals it, so the existing users of the class still read as they do now.

The new test goes through the eight knowledge files and tries two targets for each. The target `new/out` does not exist, so a folder that was created and then forgotten shows up in `fs.folders`. The target `out` with `--force` holds a `W2.Dat` with the text "mine", so an old file that was replaced, removed or left under another name shows up in `fs.files`. Going through all eight names matters because a failure on the last file read is the one most likely to come after some work is already done.

The table of hostile targets gets two more ways to reach the knowledge folder. The present link case maps `mirror` to `root/Base`, so the link is the whole argument. With `mirror` mapped to `root` and the argument `mirror/Base`, the link is only the parent, and a check that looks at the last part of the path alone would miss it. The expected message repeats the argument as typed: `Cannot export into mirror/Base: it is the knowledge folder`.

The second addition is `root/Base` with `--force`. That option permits replacing files of the exported names, and the knowledge folder holds files of those names, so this is the combination in which a misplaced check would do the most harm. The refusal should read the same as for the other spellings of that folder.

The present write failure uses `new/out`, where there is nothing old to lose. With `fail_write_at` at 3, it expects `Cannot create file new/out/W2.Dat: disk full`. I use the same count for `out` with `--force` and old contents in `Words.Dat` and `W2.Dat`, so the message becomes `Cannot create file out/W2.Dat: disk full` and both old texts must survive. The other new case fails the second rename, at the point where the old `Words.Dat` has been set aside and nothing stands in its place yet. Only putting the old file back satisfies the comparison.

The loop over the table compares `fs.files` and `fs.folders` after a failure but says nothing about the lock. I record `fs.locked` after the case is set up and compare it afterwards. Demanding an empty set would be wrong, because one case has another copy holding the lock from the start, and that lock must still be there when the export gives up. In the new test nobody else holds it, so there the set must simply be empty.

All of this describes behaviour the command is already meant to have, so I expect no change outside the tests. The rename case depends on the old file being set aside before the new one takes its name, which is probably the order for every file that `--force` replaces. If one of the new expectations fails, the command should be examined before the expectation is weakened.

@@ -438,7 +438,8 @@
 
 // The fake file system as the operating system's paths reach it: "." parts,
 // doubled and trailing slashes and ".." taken out, symbolic links to folders
-// followed, letter case folded where `folds_case`; and a write or a rename
+// followed, letter case folded where `folds_case`; every read of the file at
+// the path `fail_read_of` made to fail; and a write or a rename
 // made to fail when it is the `fail_write_at`th or `fail_rename_at`th (from
 // 1) of the test.
 class HostileFileSystem final : public FileSystemWrapper {
@@ -448,12 +449,15 @@
   std::map<std::string, std::string> links;  // a link's path: the folder it reaches
   bool folds_case = false;
   int fail_write_at = 0, fail_rename_at = 0;
+  std::string fail_read_of;  // empty: no read is made to fail
 
   Status ReadFile(const std::string& path, const ReadLimits& limits, FileBytes* contents) override {
+    if (Canonical(path) == fail_read_of) return Status::IoError("cannot read " + path, "I/O error");
     return inner().ReadFile(Canonical(path), limits, contents);
   }
   Status OpenToRead(const std::string& path, const ReadLimits& limits,
                     std::unique_ptr<FileReader>* reader) override {
+    if (Canonical(path) == fail_read_of) return Status::IoError("cannot read " + path, "I/O error");
     return inner().OpenToRead(Canonical(path), limits, reader);
   }
   Status Stat(const std::string& path, FileStat* stat) override {
@@ -552,6 +556,16 @@
        [](FakeFileSystem&, HostileFileSystem& h) { h.links["mirror"] = "root/Base"; },
        1,
        "Cannot export into mirror: it is the knowledge folder\n"},
+      {"the knowledge folder through a symbolic link to the folder that holds it",
+       {"mirror/Base"},
+       [](FakeFileSystem&, HostileFileSystem& h) { h.links["mirror"] = "root"; },
+       1,
+       "Cannot export into mirror/Base: it is the knowledge folder\n"},
+      {"--force and the knowledge folder",
+       {"root/Base", "--force"},
+       none,
+       1,
+       "Cannot export into root/Base: it is the knowledge folder\n"},
       {"another letter case where the file system folds it",
        {"root/BASE"},
        [](FakeFileSystem&, HostileFileSystem& h) { h.folds_case = true; },
@@ -589,6 +603,24 @@
        [](FakeFileSystem&, HostileFileSystem& h) { h.fail_write_at = 3; },
        1,
        "Cannot create file new/out/W2.Dat: disk full\n"},
+      {"--force, and a folder with old files that cannot take the third new one",
+       {"out", "--force"},
+       [](FakeFileSystem& f, HostileFileSystem& h) {
+         f.files["out/Words.Dat"] = "old words";
+         f.files["out/W2.Dat"] = "old statements";
+         h.fail_write_at = 3;
+       },
+       1,
+       "Cannot create file out/W2.Dat: disk full\n"},
+      {"--force, and the first file cannot be put in place",
+       {"out", "--force"},
+       [](FakeFileSystem& f, HostileFileSystem& h) {
+         f.files["out/Words.Dat"] = "old words";
+         // Words.Dat set aside, then its new file fails.
+         h.fail_rename_at = 2;
+       },
+       1,
+       "Cannot create file out/Words.Dat: I/O error\n"},
       {"--force, and a file that cannot be put in place after two were",
        {"out", "--force"},
        [](FakeFileSystem& f, HostileFileSystem& h) {
@@ -620,6 +652,7 @@
     c.set_up(fs, hostile);
     const auto files = fs.files;
     const auto folders = fs.folders;
+    const auto locked = fs.locked;
     command_fs = &hostile;
     std::vector<std::string> args = {"export"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -629,6 +662,8 @@
     if (c.code != 0) {
       EXPECT_EQ(fs.files, files);
       EXPECT_EQ(fs.folders, folders);
+      // Its own lock is given back; another copy's is left alone.
+      EXPECT_EQ(fs.locked, locked);
       continue;
     }
     EXPECT_EQ(out, "export: 8 files written to out\n");
@@ -641,6 +676,32 @@
     EXPECT_EQ(fs.files["out/notes.txt"], "the owner's");
     EXPECT_EQ(fs.files["out/W2.Dat"], "Ясно.\n");
     EXPECT_TRUE(fs.locked.empty());
+  }
+}
+
+// An export that cannot read a knowledge file, whichever it is, names that
+// file and leaves everything as it was: no new folder stays behind, and the
+// files that --force would have replaced are untouched.
+TEST_F(CommandsTest, AnExportThatCannotReadAKnowledgeFileChangesNothing) {
+  fs.files["out/W2.Dat"] = "mine";
+  const auto files = fs.files;
+  const auto folders = fs.folders;
+  for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat", "Povtor.Dat", "X.Dat", "BigString.Dat",
+                           "Pause.Dat", "Log.Dornel"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", "new/out"},
+          std::vector<std::string>{"export", "out", "--force"}}) {
+      SCOPED_TRACE(args[1] + ", " + name);
+      HostileFileSystem hostile(fs);
+      hostile.fail_read_of = PathOf(name);
+      command_fs = &hostile;
+      EXPECT_EQ(Run(args), 1);
+      command_fs = nullptr;
+      EXPECT_EQ(err, std::string(kDataLine) + "Cannot open file Base\\" + name + ": I/O error\n");
+      EXPECT_EQ(fs.files, files);
+      EXPECT_EQ(fs.folders, folders);
+      EXPECT_TRUE(fs.locked.empty());
+    }
   }
 }
 
